The Linux processor performance class reports how long a processor is idle, but not how deeply it sleeps. PercentC1Time, PercentC2Time, PercentC3Time and C1TransitionsPerSec, C2TransitionsPerSec, C3TransitionsPerSec come back null even where the kernel publishes its idle states, so nobody can tell shallow idling from real power saving. Please answer these six properties per processor and for "_Total", with C3 covering deeper states too. They should stay null where the kernel names no such state. Queries that select none of them must not pay for the extra file reads.

The processor table ends with InterruptsPerSec and has no column for any C state. The provider contract says that a property the class does not have is Null, so a query for PercentC1Time succeeds today and carries no value. The row struct confirms the gap: TCpuRow holds Idle, User, Privileged, Interrupt, Dpc and the optional Interrupts, and nothing that splits Idle by depth.

The kernel already publishes what is missing. Each processor has a cpuidle folder below /sys/devices/system/cpu/cpuN, with one subfolder per idle state. Inside it, name is a short text, time is the total residency in microseconds, and usage is the number of times the state was entered. The last two are running totals, which is the form the raw classes want, because the datasource computes rates from two samples.

The first decision is how kernel state names map to three fixed C states. A machine may offer C1, C1E, C6 and C10, while the class only knows C1 to C3. I read the number after the leading "C" and let everything from 3 upward count as C3. C1E therefore adds to C1, and C10 adds to C3. The number has to be parsed in full, since looking at the first digit alone would put C10 into C1.

The position of the folder, state0, state1 and so on, is the obvious alternative to the name, but it is unreliable. The first folder is often POLL, a busy wait that saves no power, and the meaning of the following positions depends on the driver. Names without a number, such as POLL or WFI, yield no index and are skipped. On a machine with only such names the properties stay null, which is more honest than a guess.

Units are simple. The other processor times are in 100 ns, and one microsecond is ten of those, so the time value is multiplied by 10. The usage value is taken as it is. Both counters are optional, so a state that does not exist stays distinguishable from a state that exists but was never entered, which gives 0.

Take a processor whose folders say POLL, then C1 with time 2000000 and usage 500, C1E with time 1000000 and usage 300, and C6 with time 40000000 and usage 1000. Under the present table all six properties are null. With the new columns PercentC1Time is 30000000 and C1TransitionsPerSec is 800, PercentC3Time is 400000000 and C3TransitionsPerSec is 1000, and both C2 properties remain null.

The "_Total" row needs the rule that the comment above it already states: times are averaged over the processors and counts are summed. If a second processor reports 20000000 microseconds in C6, its PercentC3Time is 200000000, and the total becomes (400000000 + 200000000) / 2, which is 300000000. The total then remains a share of one interval. The transitions of both processors are added without dividing, just as interrupts are.

I divide by the number of processors in /proc/stat, not by the number that report the state. A processor that does not offer a state contributes no time to it, and this divisor is the one the total's other times use. A state that no processor reports stays empty in the total as well, and a division only happens on a value that at least one processor supplied, so the divisor cannot be zero there.

Cost matters more here than for the existing columns. Three small files per numbered state and processor add up on a machine with many cores, and this class is sampled at every refresh. The table mechanism already has need bits, and QueryPerfProcess uses them for a similar purpose. I give the six columns one such bit and take the selection at the start of QueryPerfProcessor, so the cpuidle folders are opened only if a selected property needs them.

That means QueryPerfProcessor can no longer go through AnswerPerf, which computes the selection itself. It calls Select and Answer directly instead, and the comment on AnswerPerf, which names QueryPerfProcess as the one function that inlines these steps, has to name both. The answer itself is built from the same rows and the same stamp as before.

The order of reading also needs care. The stamp is taken after /proc/stat and /proc/interrupts are read, and the idle states should be read before it too. Reading them inside the row loop would be shorter, but the loop runs after the stamp, so on a large machine the counters would drift away from their timestamp. I therefore collect them into one entry per processor first, using CpuNumbers for the folder name, because processor numbers can have gaps when some are offline.

Summing optional values is needed both within one processor and across processors. AddTo does exactly this, but it is defined in the process section, below the processor code. Moving it up beside AnswerPerf is better than writing the same value_or expression again. Its body stays the same, and its comment speaks of rows instead of processes, since it serves more than one class.

One limit comes from the kernel and not from this code. Residency is added when a processor leaves a state, so a long sleep can show up entirely in the interval in which it ends. A short sampling interval can thus show too little at first and too much afterwards. Smoothing this here would mean keeping state between queries, which does not fit a class that answers each query from one fresh reading, so I leave the raw totals as they are.

A test should use a small synthetic root with two processors and the state names POLL, C1, C1E and C6, and pin the sums, the averaged and summed totals, and the null C2 properties. Another case with C10 should land in C3. A root without cpuidle folders should still answer, with six nulls, and a query for PercentIdleTime alone should give the same value whether or not those folders exist. The README that lists each property's source probably needs the six names as a follow-up.

@@ -27,8 +27,16 @@
     return *text;
 }
 
+// Skips absent values. The sum stays empty only when every value is absent, so a total over the
+// rows that have the value is still reported.
+void AddTo(std::optional<uint64_t>& sum, const std::optional<uint64_t>& value) {
+    if (value)
+        sum = sum.value_or(0) + *value;
+}
+
 // Computes the selection for the query and answers with the same table, passing the stamp by
-// address. QueryPerfProcess inlines these steps because it needs the selection earlier.
+// address. QueryPerfProcessor and QueryPerfProcess inline these steps because they need the
+// selection earlier.
 template <class Row>
 std::vector<TWmiObject> AnswerPerf(const TClassTable<Row>& table, const TWqlQuery& query,
                                    const std::vector<Row>& rows, const TPerfStamp& stamp) {
@@ -36,12 +44,22 @@
 }
 
 // ---- Processor ------------------------------------------------------------------------------
+
+// The class names three idle states: C1, C2 and C3, at index 0 to 2.
+constexpr size_t kCStateCount = 3;
+
+// Empty where the kernel reports no such state, or when the query did not ask for C states.
+struct TCStates {
+    std::optional<uint64_t> Time[kCStateCount]; // 100 ns
+    std::optional<uint64_t> Entries[kCStateCount];
+};
 
 struct TCpuRow {
     std::string Name;
     // Holds clock ticks converted to 100 ns. Interrupt and Dpc are also counted inside Privileged.
     uint64_t Idle = 0, User = 0, Privileged = 0, Interrupt = 0, Dpc = 0; // 100 ns
     std::optional<uint64_t> Interrupts;
+    TCStates CStates;
 };
 
 // divisor is 1 for a processor row and the CPU count for "_Total". Example: 4 CPUs idle 100 s each
@@ -59,6 +77,67 @@
     return row;
 }
 
+// Need bit of the C state properties; without it the cpuidle folders are not read.
+enum : unsigned { kNeedCStates = 1 };
+
+// The index of the C state that a cpuidle state name belongs to. C3 stands for every deeper state
+// too. Example: "C1E" gives 0 and "C10" gives 2; names without a number ("POLL", "WFI") give
+// nothing.
+std::optional<size_t> CStateIndex(std::string_view name) {
+    if (name.empty() || name[0] != 'C')
+        return std::nullopt;
+    size_t depth = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            break;
+        depth = depth * 10 + static_cast<size_t>(c - '0');
+    }
+    if (depth == 0)
+        return std::nullopt;
+    return depth < kCStateCount ? depth - 1 : kCStateCount - 1;
+}
+
+// Adds up the cpuidle states of one processor per C state. The kernel counts the time in
+// microseconds, so 3 give 30 in 100 ns units.
+TCStates ReadCStates(const TLinuxHost& host, int cpu) {
+    TCStates states;
+    auto add = [&](std::optional<uint64_t>& sum, const std::string& path, uint64_t factor) {
+        auto number = host.ReadNumber(path);
+        if (number && *number >= 0)
+            AddTo(sum, static_cast<uint64_t>(*number) * factor);
+    };
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpuidle";
+    for (const auto& entry : host.ListDir(folder)) {
+        const std::string state = folder + "/" + entry;
+        auto index = CStateIndex(host.ReadAttribute(state + "/name").value_or(""));
+        if (!index)
+            continue;
+        add(states.Time[*index], state + "/time", 10);
+        add(states.Entries[*index], state + "/usage", 1);
+    }
+    return states;
+}
+
+// For "_Total": the times averaged over all processors, the entries summed.
+TCStates CStateTotal(const std::vector<TCStates>& cpus) {
+    TCStates total;
+    for (size_t i = 0; i < kCStateCount; ++i) {
+        for (const auto& cpu : cpus) {
+            AddTo(total.Time[i], cpu.Time[i]);
+            AddTo(total.Entries[i], cpu.Entries[i]);
+        }
+        if (total.Time[i])
+            *total.Time[i] /= cpus.size();
+    }
+    return total;
+}
+
+template <size_t Index>
+TWmiValue CStateTime(const TCpuRow& r) { return UIntOrNull(r.CStates.Time[Index]); }
+
+template <size_t Index>
+TWmiValue CStateEntries(const TCpuRow& r) { return UIntOrNull(r.CStates.Entries[Index]); }
+
 // Built once on first call and shared by every processor query; the order of entries is the order
 // of properties.
 const TClassTable<TCpuRow>& ProcessorTable() {
@@ -72,6 +151,12 @@
         {"PercentInterruptTime", [](const TCpuRow& r) { return TWmiValue::UInt(r.Interrupt); }},
         {"PercentDPCTime", [](const TCpuRow& r) { return TWmiValue::UInt(r.Dpc); }},
         {"InterruptsPerSec", [](const TCpuRow& r) { return UIntOrNull(r.Interrupts); }},
+        {"PercentC1Time", CStateTime<0>, kNeedCStates},
+        {"PercentC2Time", CStateTime<1>, kNeedCStates},
+        {"PercentC3Time", CStateTime<2>, kNeedCStates},
+        {"C1TransitionsPerSec", CStateEntries<0>, kNeedCStates},
+        {"C2TransitionsPerSec", CStateEntries<1>, kNeedCStates},
+        {"C3TransitionsPerSec", CStateEntries<2>, kNeedCStates},
     });
     return table;
 }
@@ -166,13 +251,6 @@
     std::optional<uint64_t> ReadCalls, WriteCalls, ReadChars, WriteChars;
     std::optional<uint64_t> Handles;
 };
-
-// Skips absent values. The sum stays empty only when every value is absent, so a total over the
-// processes that have the value is still reported.
-void AddTo(std::optional<uint64_t>& sum, const std::optional<uint64_t>& value) {
-    if (value)
-        sum = sum.value_or(0) + *value;
-}
 
 // Reads a kB field through a member pointer and converts it to bytes; empty when the status sample
 // or the field is missing.
@@ -545,11 +623,19 @@
     return stamp;
 }
 
-// /proc/stat is required, but /proc/interrupts is optional. The stamp is taken after both are
-// read.
+// /proc/stat is required, but /proc/interrupts and the cpuidle folders are optional. The stamp is
+// taken after all of them are read.
 std::vector<TWmiObject> QueryPerfProcessor(const TLinuxHost& host, const TWqlQuery& query) {
+    const auto& table = ProcessorTable();
+    // The selection comes first: the C states take several small files per processor, so they are
+    // read only when a selected property uses them.
+    auto selection = table.Select(query);
     TProcStat stat = ParseProcStat(Required(host, "/proc/stat"));
     auto interrupts = host.ReadFile("/proc/interrupts");
+    std::vector<TCStates> cStates(stat.Cpus.size());
+    if (selection.Needs & kNeedCStates)
+        for (size_t i = 0; i < cStates.size(); ++i)
+            cStates[i] = ReadCStates(host, stat.CpuNumbers[i]);
     TPerfStamp stamp = StampNow(host);
     std::vector<uint64_t> perCpu = ParseInterruptsPerCpu(interrupts.value_or(""));
     long ticks = host.ClockTicks();
@@ -563,16 +649,18 @@
             row.Interrupts = perCpu[i];
             totalInterrupts = totalInterrupts.value_or(0) + perCpu[i];
         }
+        row.CStates = cStates[i];
         rows.push_back(std::move(row));
     }
     // With no CPU lines there is no total row either. Otherwise the total's times are averaged
-    // while interrupts are summed.
+    // while interrupts and C state entries are summed.
     if (!stat.Cpus.empty()) {
         TCpuRow total = CpuRow("_Total", stat.Total, ticks, stat.Cpus.size());
         total.Interrupts = totalInterrupts;
+        total.CStates = CStateTotal(cStates);
         rows.push_back(std::move(total));
     }
-    return AnswerPerf(ProcessorTable(), query, rows, stamp);
+    return table.Answer(selection, rows, &stamp);
 }
 
 std::vector<TWmiObject> QueryPerfMemory(const TLinuxHost& host, const TWqlQuery& query) {
